The fit benchmark and its plain-loop limit run with a single basis size, ten functions, so the overhead ratio they exist to show is known at that size only. The summing work grows faster than the number of formulas evaluated, so a small basis probably carries a different overhead, and seeing it today means changing a constant and rebuilding.

Report the fit and its limit at two, five and ten functions in one run, with the count readable in each result's name. The ten-function results may be renamed for this. The fit-with-statistics benchmark keeps its ten functions.

The fit benchmark and the limit benchmark are meant to be read as a pair: the ratio of their times is the cost of going through the table and the formula engine. Both take their basis size from `kTerms`, which is 10. `PowerBasis` builds that many texts, and the limit sizes `sums`, `rhs` and `phi` by the same constant. One run therefore gives one ratio, and a ratio for any other size needs a changed constant and a rebuild.

That single ratio hides something, because the two parts of the work grow at different rates. In the limit, each point adds to the upper triangle of `sums`, so 10 functions mean 55 products, while 2 functions mean 3 and 5 functions mean 15. The number of basis functions to evaluate only goes from 2 to 10. At ten functions the triangle is 5.5 products per function, and at two it is 1.5. The real fit probably sums in a similar way, so the formula engine's share is likely largest in small fits, which is where nothing is measured now.

I want both benchmarks at 2, 5 and 10 functions. Two is a straight line, ten is the most a `TFunctionRecord` holds, and five sits between them. More sizes would lengthen a run over a large series without adding much to the picture.

The obvious tool is a run-time argument through `Arg`, but it does not suit the limit. Its inner loops have constant bounds today, and the compiler can unroll them because of that. With bounds read from `state.range(0)` the limit could become slower for reasons unrelated to the normal equations, and the ratio would then flatter the fit. A template parameter `Terms` keeps the bounds and the array sizes constant in each instance. I make the fit a template as well, although it has no such need, so that the paired results carry matching names such as `BM_FitApproximation<5>` and `BM_NormalEquationsLimit<5>`.

`PowerBasis` takes the count as a parameter that defaults to `kTerms`, so a call without an argument still gives the ten-function basis, and the benchmark of the fit with statistics needs no change. With the argument 2 it returns "1" and "x"; with 5 it goes on to "x pwr 4"; with 10 it ends at "x pwr 9", as it does now. In the limit at x = 0.5, the two-function instance fills `phi` with 1 and 0.5 and stops, where the present code always continues up to the ninth power, 0.001953125.

One trap is a count above what a record takes. `SetBasis` keeps at most `kMaxBasisFunctions` texts, so an instance for twelve functions would quietly fit ten while its name said twelve, and its ratio to a twelve-function limit would be wrong. A `static_assert` in the fit stops such an instance at compile time. The lower sizes should be no harder to solve than the present one, since their bases are the leading functions of the same power basis, and the existing check on `record.Failed` still reports an error if a fit fails.

The visible cost is the names. The plain `BM_FitApproximation` and `BM_NormalEquationsLimit` become the instances with 10 in angle brackets. A benchmark filter is a regular expression that matches anywhere in the name, so filtering by the old name still works and now selects all three sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to move to the new name. The literals have to be written out in the registrations, because `BENCHMARK_TEMPLATE` puts its argument's text into the name and `kTerms` would appear there as a word.

There is no result here for a unit test to pin down. What I should check is that the program lists three instances of each of the two benchmarks, that none of them reports a failed fit, and that the ten-function instances do the same work as before: same point count, same basis, same solve. The opening comment also has to say that the ratio is now taken at each count.

@@ -1,7 +1,8 @@
 // The least-squares fit over a large series against a plain loop that builds and solves the
-// same normal equations, the powers of x by repeated multiplication: the ratio of the two is
-// the overhead of going through the table and the formula engine. A counting operator new
-// shows what the fit allocates.
+// same normal equations, the powers of x by repeated multiplication: at each count of basis
+// functions, given in the benchmark's name, the ratio of the two is the overhead of going
+// through the table and the formula engine. A counting operator new shows what the fit
+// allocates.
 
 #include "approx/Approximation.h"
 #include "approx/Solver.h"
@@ -19,7 +20,7 @@
 using namespace ornel;
 
 constexpr int kPoints = 1000000;
-constexpr int kTerms = 10;
+constexpr int kTerms = 10; // the basis size where a benchmark does not vary it
 
 struct TSeriesData {
     std::vector<double> x;
@@ -56,18 +57,20 @@
     return table;
 }
 
-// 1, x, x pwr 2, ..., kTerms functions.
-std::vector<std::string> PowerBasis() {
+// 1, x, x pwr 2, ..., terms functions.
+std::vector<std::string> PowerBasis(int terms = kTerms) {
     std::vector<std::string> basis;
-    for (int k = 0; k < kTerms; ++k)
+    for (int k = 0; k < terms; ++k)
         basis.push_back(k == 0 ? "1" : k == 1 ? "x" : "x pwr " + std::to_string(k));
     return basis;
 }
 
-void BM_FitApproximation(benchmark::State& state) {
+template <int Terms> void BM_FitApproximation(benchmark::State& state) {
+    // SetBasis would drop the functions beyond the record's room.
+    static_assert(Terms <= kMaxBasisFunctions);
     TFunctionRecord record;
     record.Series = 0;
-    SetBasis(record, PowerBasis());
+    SetBasis(record, PowerBasis(Terms));
     const TQuorTable& table = Table();
     const long long before = ornel::bench::Allocations();
     for (auto _ : state) {
@@ -82,7 +85,9 @@
         double(ornel::bench::Allocations() - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_FitApproximation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitApproximation, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitApproximation, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitApproximation, 10)->Unit(benchmark::kMillisecond);
 
 // A fit with its statistics as "Пос&читать" takes it: from the one summing of the normal
 // equations, then a walk for the residuals; against a fit followed by the statistics taken
@@ -112,30 +117,30 @@
 BENCHMARK(BM_FitWithStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The limit: the same sums over plain arrays, the basis 1, x, x*x, ... each power one
-// multiplication from the last.
-void BM_NormalEquationsLimit(benchmark::State& state) {
+// multiplication from the last. Terms is a template argument to keep the loop bounds constant.
+template <int Terms> void BM_NormalEquationsLimit(benchmark::State& state) {
     const TSeriesData& d = Series();
     for (auto _ : state) {
-        double sums[kTerms][kTerms] = {};
-        double rhs[kTerms] = {};
-        double phi[kTerms];
+        double sums[Terms][Terms] = {};
+        double rhs[Terms] = {};
+        double phi[Terms];
         for (std::size_t i = 0; i < d.x.size(); ++i) {
             phi[0] = 1.0;
-            for (int k = 1; k < kTerms; ++k) {
+            for (int k = 1; k < Terms; ++k) {
                 phi[k] = phi[k - 1] * d.x[i];
             }
-            for (int k = 0; k < kTerms; ++k) {
+            for (int k = 0; k < Terms; ++k) {
                 rhs[k] = d.y[i] * phi[k] + rhs[k];
-                for (int l = k; l < kTerms; ++l) {
+                for (int l = k; l < Terms; ++l) {
                     sums[k][l] = phi[k] * phi[l] + sums[k][l];
                 }
             }
         }
         TMatrix m;
-        NewMatrix(m, kTerms, kTerms);
-        TVector r(rhs, rhs + kTerms);
-        for (int k = 0; k < kTerms; ++k) {
-            for (int l = k; l < kTerms; ++l) {
+        NewMatrix(m, Terms, Terms);
+        TVector r(rhs, rhs + Terms);
+        for (int k = 0; k < Terms; ++k) {
+            for (int l = k; l < Terms; ++l) {
                 m[k][l] = m[l][k] = sums[k][l];
             }
         }
@@ -146,7 +151,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_NormalEquationsLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalEquationsLimit, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalEquationsLimit, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NormalEquationsLimit, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
